The chooser and grouping lists follow ranks typed by hand into the report's column table. If two columns are given the same rank in one list, nothing says so, and their order in that list is unspecified. Such a mistake should produce a warning that names both columns, the list and the rank, and the order should still be fixed. Today's lists must not change.

The rule that ranks must be unique within one list exists only as a comment in `ranked()`. That function copies the columns whose rank is not negative and passes them to `std::sort`, which promises nothing about the order of equal elements. Whoever adds a column and reuses a rank therefore gets a list that compiles and holds the right names, but the order of the two clashing names is left to the library. This matters because the window looks up columns by their index in `chooserColumns()`, and the grouping columns are joined into the GROUP BY text.

Two things are needed: a message that points to the mistake, and a result that does not depend on the library. For the message, I compare the rows of the table pairwise, once for `chooserRank` and once for `groupRank`. I do this in `catalogue()`, right after the static table is built, and not in `ranked()`. The window calls `chooserColumns()` even in a loop condition, so a warning raised there would repeat many times. `ranked()` can also leave a column out, which would hide a clash for some filter columns. A static initialiser runs once and sees the whole table. For the order, `std::stable_sort` keeps clashing columns in the order of the table's rows, which `std::copy_if` has already preserved.

I choose a warning over an abort. The table is first built before `main()`, where ending the program would be a harsh answer to a list that is still usable. It also means that a message handler installed in `main()` probably misses the warning, which then goes to Qt's default output. That is acceptable for a mistake that a developer makes and sees in a development build.

Take `groupname`, which has chooser rank 9 and group rank -1, and suppose someone adds a row `referer` below it with the same two values. Today both pass the `>= 0` test, their order in the chooser list is unspecified, and nothing is printed. With the check, the first use of the table prints `ReportCatalogue: columns "groupname" and "referer" share chooser rank 9`, and `groupname` always comes before `referer`. The shared -1 produces no message, because a negative rank means that the column has no place in the list. If three columns share a rank, each of the three pairs gets its own message, so no column involved goes unnamed.

With unique ranks, both sorts give the same result, so the present lists keep their order as long as the table has no clash. The comment about `std::sort` becomes false and has to describe the new behaviour. The table cannot be replaced from outside, so a test cannot provoke the warning directly. What a test can pin down is that the non-negative ranks read through `columns()` are unique for each list, and that `chooserColumns()` and `groupingColumnNames()` return the names in their present order.

@@ -17,6 +17,23 @@
 
 namespace {
 using L = QLatin1StringView;
+
+// Warns of each pair of rows that hold the same rank in one list. A negative rank is no place in
+// the list, so it cannot clash. The names are string literals, so data() is null-terminated.
+void warnOfSharedRanks(const QList<Column> &table, int Column::*rank, const char *list)
+{
+    for (auto first = table.cbegin(); first != table.cend(); ++first) {
+        if ((*first).*rank < 0)
+            continue;
+        for (auto second = first + 1; second != table.cend(); ++second) {
+            if ((*second).*rank != (*first).*rank)
+                continue;
+            qWarning("ReportCatalogue: columns \"%s\" and \"%s\" share %s rank %d",
+                     first->name.data(), second->name.data(), list, (*first).*rank);
+        }
+    }
+}
+
 // Built on first use: the select lists in the header are made from it before main(). The labels
 // are the window's texts, translated in its context.
 const QList<Column> &catalogue()
@@ -45,6 +62,13 @@
         {L("groupname"),  QT_TRANSLATE_NOOP("MainWindow", "Group Name"),     Detail,   9, -1, false},
     };
     // clang-format on
+    // Runs once, right after the table is built, so that a clash is not reported again for every
+    // list made from it.
+    [[maybe_unused]] static const bool checked = [] {
+        warnOfSharedRanks(table, &Column::chooserRank, "chooser");
+        warnOfSharedRanks(table, &Column::groupRank, "grouping");
+        return true;
+    }();
     return table;
 }
 // QT_TRANSLATE_NOOP only marks the text for extraction, so whoever shows a label must still
@@ -62,10 +86,10 @@
     // A negative rank means that the column has no place in this list.
     std::copy_if(table.cbegin(), table.cend(), std::back_inserter(chosen),
                  [rank, &leftOut](const Column &c) { return c.*rank >= 0 && c.name != leftOut; });
-    // std::sort does not keep the order of equal elements, so ranks must be unique within one list
-    // for a fixed result.
-    std::sort(chosen.begin(), chosen.end(),
-              [rank](const Column &a, const Column &b) { return a.*rank < b.*rank; });
+    // Ranks should be unique within one list; catalogue() warns of those that are not. The stable
+    // sort keeps such columns in the table's order, so the result is fixed even then.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [rank](const Column &a, const Column &b) { return a.*rank < b.*rank; });
     QStringList names;
     for (const Column &c : std::as_const(chosen))
         names << QString(c.name);
